The record copier's test only runs with the stock defaults of 0 and false, so a copier that ignored the defaults its caller sets would still pass. The test also copies a null over a field that is already null, has no unmapped 32-bit integer field, and checks "left as it is" for text alone. Please extend the coverage so that chosen defaults are seen to reach unmapped integer and logical fields, a source null is seen to replace an existing value, and unmapped number, date, memo and blob fields keep theirs. The program itself should not change.

The present copier test builds one `TQorCopyRecords`, declares it const, and copies one row with it. The unmapped fields in that row are `NOTE`, `COUNT` and `OTHER`, and the expectation is that `COUNT` becomes 0, `OTHER` becomes false and `NOTE` stays "kept". That settles the matching by name and the stock defaults, but little else of what the copier promises.

The first gap is the defaults themselves. `DefaultInteger` and `DefaultBoolean` are public members that a caller may set, with 0 and false as their starting values. A copier that wrote a literal 0 and a literal false would give exactly the row the test expects today. The setting is part of the interface, so I want a check that fails when it is ignored.

The second gap is the null. Field `a` is mapped to source field `A`, whose value is null, and the expected result is null. However, the slot for `a` in `out` is null before the copy as well, so a copier that skipped nulls would also pass. With a destination that holds 5 beforehand, the two behaviours separate: skipping leaves 5, while copying gives null. The same row with `DefaultInteger` at -1 also catches a copier that substitutes the default for a mapped null, because that would give -1 where null is due.

The third gap is the field types. The only unmapped integer field is `COUNT`, which is a Short, although the interface promises the default to small integers and integers alike. I add a Long named `TOTAL` to the existing destination layout. It has no source field, so its map entry is -1 and its null becomes 0, just as for `COUNT`. On the other side, only an Alpha field shows that other types are left alone, so number, date, memo and blob fields need a case of their own.

I put the changed defaults into a new test and leave them out of the existing one, which should keep pinning what a caller gets without setting anything. The new test sets -1 and true, copies, then sets 12 and false on the same copier and copies again. For a destination of 5, false, 6, 7, false and "kept", the first copy gives null, null, -1, -1, true and "kept". The second gives null, null, 12, 12, false and "kept". The second round shows that the defaults are read at each copy and not fixed at the first one.

The new checks call `CopyValues` and do not go through `CopyRecord`. Both follow the same rules, and the plain values need no table files, so a failure points straight at the copier. Whether the table route stores the same values also depends on the table layer, and that is a question for a test with real files. A small helper takes the destination row by value and returns it after the copy, which lets one starting row serve several copies without one result leaking into the next.

The test for the other types uses a source whose only field, `A`, matches nothing in the destination. The defaults are set to 9 and true, so a wrong write is visible whichever default it uses. The destination holds 2.5, a date text, a memo text and two bytes, and the row must come back equal to what went in. With the stock values, a stray 0 would be noticed as well, but the values 9 and true also tell which default was misapplied. I leave the auto-increment type out on purpose: the interface speaks of integer fields and of any other field, and I do not want a test to decide which of the two it belongs to.

Comparison needs some care, because `Value` stores a logical as an integer, so true equals 1 and false equals 0. That is why the integer defaults are -1 and 12, neither of which can be mistaken for a logical. It also means that an integer default written into a logical field, or the reverse, shows up as a difference. In the second round, `OTHER` expects false while the integers expect 12, so the two defaults stay distinguishable there too.

Nothing outside the test needs to move. The comment above the existing expectation should name the small integer beside the integer, because both are now present, and the opening comment should mention the defaults. The layout order in the existing test stays as it is with `TOTAL` at the end, so the present map entries keep their positions and their explanation remains true.

@@ -1,4 +1,5 @@
-// The allocation tables' layouts, the export database's tables, the record copier and the bit test.
+// The allocation tables' layouts, the export database's tables, the record copier with its defaults, and
+// the bit test.
 #include <gtest/gtest.h>
 
 #include "AllocationFixture.h"
@@ -7,6 +8,12 @@
 namespace qor::resources::test {
 
 namespace {
+
+// The row `dest` becomes when `source` is copied into it; the caller's own row stays as it was.
+Row CopiedInto(const TQorCopyRecords& copier, const Row& source, Row dest) {
+    copier.CopyValues(source, dest);
+    return dest;
+}
 
 // The skeleton tables must come out of the registry in the same order as AllocationTableNames,
 // since names are compared by position. A copy must match its source in whole fields and key,
@@ -47,16 +54,51 @@
     using namespace db;
     const std::vector<FieldDef> source = {Alpha("LABEL", 10), Long("B"), Long("A"), Logical("FLAG")};
     const std::vector<FieldDef> dest = {Long("a"),        Alpha("NOTE", 10),  Short("COUNT"),
-                                        Logical("OTHER"), Alpha("label", 10), Logical("flag")};
+                                        Logical("OTHER"), Alpha("label", 10), Logical("flag"),
+                                        Long("TOTAL")};
     const TQorCopyRecords copier(source, dest);
     // Map holds, for each destination field, the index of the source field with the same name in
     // either case, or -1: "a" finds "A" at 2 and "label" finds "LABEL" at 0.
-    EXPECT_EQ(copier.Map(), (std::vector<int>{2, -1, -1, -1, 0, 3}));
-    Row out = {Value(), Value("kept"), Value(), Value(), Value(), Value()};
+    EXPECT_EQ(copier.Map(), (std::vector<int>{2, -1, -1, -1, 0, 3, -1}));
+    Row out = {Value(), Value("kept"), Value(), Value(), Value(), Value(), Value()};
     copier.CopyValues({Value("Door"), Value(std::int64_t{7}), Value(), Value(true)}, out);
-    // A's null is copied as null; the extra integer and logical fields get 0 and false; text is left.
-    EXPECT_EQ(
-        out, (Row{Value(), Value("kept"), Value(std::int64_t{0}), Value(false), Value("Door"), Value(true)}));
+    // A's null is copied as null; the extra small-integer and integer fields get 0, the logical one
+    // false; text is left.
+    EXPECT_EQ(out, (Row{Value(), Value("kept"), Value(std::int64_t{0}), Value(false), Value("Door"),
+                        Value(true), Value(std::int64_t{0})}));
+}
+
+TEST(RecordCopier, UnmappedFieldsTakeTheDefaultsTheCallerSets) {
+    using namespace db;
+    const std::vector<FieldDef> source = {Long("A"), Logical("FLAG")};
+    const std::vector<FieldDef> dest = {Long("A"),     Logical("FLAG"),  Short("COUNT"),
+                                        Long("TOTAL"), Logical("OTHER"), Alpha("NOTE", 10)};
+    TQorCopyRecords copier(source, dest);
+    const Row nulls = {Value(), Value()};
+    const Row before = {Value(5), Value(false), Value(6), Value(7), Value(false), Value("kept")};
+    // The source's nulls replace the values of A and FLAG and are not turned into the defaults.
+    copier.DefaultInteger = -1;
+    copier.DefaultBoolean = true;
+    EXPECT_EQ(CopiedInto(copier, nulls, before),
+              (Row{Value(), Value(), Value(-1), Value(-1), Value(true), Value("kept")}));
+    // The defaults are read at each copy.
+    copier.DefaultInteger = 12;
+    copier.DefaultBoolean = false;
+    EXPECT_EQ(CopiedInto(copier, nulls, before),
+              (Row{Value(), Value(), Value(12), Value(12), Value(false), Value("kept")}));
+}
+
+TEST(RecordCopier, LeavesUnmappedFieldsOfOtherTypes) {
+    using namespace db;
+    const std::vector<FieldDef> source = {Long("A")};
+    const std::vector<FieldDef> dest = {MakeField("RATE", FieldType::Number),
+                                        MakeField("SINCE", FieldType::Date), Memo("REMARK"),
+                                        MakeField("DATA", FieldType::Blob)};
+    TQorCopyRecords copier(source, dest);
+    copier.DefaultInteger = 9;
+    copier.DefaultBoolean = true;
+    const Row before = {Value(2.5), Value("2001-05-04"), Value("a remark"), Value(Bytes{1, 2})};
+    EXPECT_EQ(CopiedInto(copier, {Value(3)}, before), before);
 }
 
 TEST(RecordCopier, BitTestTakesTheBitModulo32) {
